When the scroll view benchmarks cannot set up their stage, the skip message always blames a missing headless OpenGL ES 2 context, even if the sprite image could not be written or loaded. A missing temporary directory throws instead of skipping, and a scroll view that fails to initialise is dereferenced. Each of these setup failures should skip the benchmark with its true reason. A finger that never drags the view should also be reported by every scroll view benchmark, not just the widget work one, because such a timing measures the wrong thing.

The Stage constructor has several ways to give up, but it records only one bit about them. It returns early when the surface is null, when writePng returns false and when a sprite cannot be created, and in all three cases ok simply stays false. The four benchmark functions then turn that one bit into a fixed text, "no headless OpenGL ES 2 context". That text is true for the first return and wrong for the other two.

Two more failures do not even reach that text. The call to std::filesystem::temp_directory_path() has no error_code argument, so it throws when the configured directory does not exist. VarnoScrollView::create is declared to return null when initialisation fails, yet the next line calls setContentSize on the result without looking at it. The first case leaves the constructor by exception, and the second is a null dereference.

Take a machine where TMPDIR names a directory that does not exist. Under the present lines the surface is made, the GL view is set up, and then temp_directory_path() throws a filesystem_error out of the constructor. No SkipWithError is called, and the exception probably ends the whole benchmark program. With the error_code overload, error is set, failure becomes "no temporary directory for the sprite image", and the benchmark is skipped with that text, so the next one can still start.

Now take a temporary directory that exists but cannot be written to. At present writePng returns false, ok stays false, and the benchmark says that there is no OpenGL ES 2 context, although the constructor has just made one. Whoever reads that goes looking at Mesa and EGL for a file permission problem. The skip text should be "cannot write the sprite image", which points at the right place.

I replace ok with a const char* named failure, which is null when the stage is ready and otherwise holds the reason. Keeping ok beside a message would give two members that have to agree. String literals are enough because no reason needs a value built at run time, and SkipWithError already receives literals here. The surface case keeps its present wording, so a machine without a headless context sees the same message as today.

Throwing from the constructor and catching in each benchmark would be another route, but I do not want it. A throwing constructor means that ~Stage does not run, and ~Stage is what resets the director, empties the texture cache, drops the GL view and removes the image file. With early returns the object counts as constructed, so that clean-up happens for a half-built stage too. This matters because the GL view has been given a raw pointer to the surface that the stage owns.

The destructor needs one correction of its own. It sends touchEndedAt whenever view is set, but view is set well before touchBeganAt is called. If a sprite fails to load in a scroll view stage, the destructor ends touch 1 although that touch never began. The dispatcher probably ignores an unknown id, since it keeps the touches that are down in a map, but the stage should not depend on that. Testing view together with !failure is exact, because the constructor reaches its end with failure still null only after the touch has begun.

The other gap is in what counts as a valid measurement. The widget work benchmark checks isTouchMoved() after its loop and skips with "the finger did not drag the view" when the check fails. The touch-only and whole-frame benchmarks drive the same finger and make no such check. If the view ever refused the touch, they would report a fast time for a drag that did not happen, and that number is worse than no number.

I put that check into reportPerFrame and pass it the stage, because every benchmark already ends with that call. Copying the condition into two more functions would also work, but then the next scroll view benchmark could forget it as these two did. The plain benchmark has a null view, so the check tests view first and leaves that benchmark alone. The check runs after the timed loop, so it adds nothing to the time per frame.

The check should hold for all three scroll view benchmarks on a working setup. The finger starts at y 200 and the first move takes it to 208, which is 8 points. The drag threshold is 0.04375 inch, or 7 points at the GL view's default of 160 DPI with one pixel per point, so the first move is already enough. Even a higher DPI would only delay the start by a few moves out of the 600, and the finger stays down until the destructor runs, so I expect isTouchMoved() to remain true after the loop. In the whole-frame case mainLoop() runs between moves, and I see no reason for it to clear the touch state while the finger is down.

The order inside WidgetWork stays as it is: the drag check comes first and the frames counter is set after it. Calling SkipWithError after the loop is what this benchmark does already, so the other two follow an established use. The DoNotOptimize call around countVisible() and the loop bodies are untouched, so a run that succeeds should do the same work per frame as before.

There is no separate test for a benchmark, so the useful checks are runs by hand. Pointing TMPDIR at a missing directory should give four skips that name the temporary directory, and pointing it at a read-only one should give four that name the sprite image, provided the user is not privileged enough to write there anyway. A normal run should still print times for all four benchmarks with a frames counter of 600. The null scroll view is hard to provoke from outside, so for that case reading the early return has to be enough.

@@ -38,14 +38,17 @@
     engine::Scene* scene = nullptr;
     VarnoScrollView* view = nullptr;
     std::vector<engine::Sprite*> sprites;
-    bool ok = false;
+    // Why the stage cannot run, as the benchmark's skip message; null when it is ready.
+    const char* failure = nullptr;
     int frame = 0;
 
     explicit Stage(bool inScrollView)
     {
         surface.reset(engine::EglSurface::create(kWidth, kHeight));
-        if (!surface)
+        if (!surface) {
+            failure = "no headless OpenGL ES 2 context";
             return;
+        }
         engine::GLView::destroyInstance();
         engine::GLView* gl = engine::GLView::getInstance();
         gl->setSurface(surface.get());
@@ -54,14 +57,26 @@
         director->reset();
         director->setOpenGLView(gl);
         director->setFixedTimeStep(true);
-        imagePath = (std::filesystem::temp_directory_path() / "courtside-bench-scroll-sprite.png").string();
+        std::error_code error;
+        std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure = "no temporary directory for the sprite image";
+            return;
+        }
+        imagePath = (directory / "courtside-bench-scroll-sprite.png").string();
         std::vector<unsigned char> pixels(24 * 24 * 4, 180);
-        if (!engine::writePng(imagePath, pixels.data(), 24, 24))
+        if (!engine::writePng(imagePath, pixels.data(), 24, 24)) {
+            failure = "cannot write the sprite image";
             return;
+        }
         scene = engine::Scene::create();
         engine::Node* holder = nullptr;
         if (inScrollView) {
             view = VarnoScrollView::create(engine::Size(kWidth, kHeight), nullptr);
+            if (!view) {
+                failure = "cannot create the scroll view";
+                return;
+            }
             view->setContentSize(engine::Size(kWidth, kCell * kSprites / kColumns));
             holder = view;
         } else {
@@ -69,8 +84,10 @@
         }
         for (int i = 0; i < kSprites; ++i) {
             engine::Sprite* sprite = engine::Sprite::create(imagePath);
-            if (!sprite)
+            if (!sprite) {
+                failure = "cannot load the sprite image";
                 return;
+            }
             sprite->setPosition(engine::Point(kCell * static_cast<float>(i % kColumns) + 16.f,
                 kCell * static_cast<float>(i / kColumns) + 16.f));
             holder->addChild(sprite);
@@ -81,11 +98,11 @@
         director->mainLoop();
         if (view)
             director->getTouchDispatcher()->touchBeganAt(1, fingerAt(0));
-        ok = true;
     }
     ~Stage()
     {
-        if (view)
+        // A stage that failed part way has a view but no finger down.
+        if (view && !failure)
             director->getTouchDispatcher()->touchEndedAt(1, fingerAt(frame));
         director->reset();
         engine::TextureCache::getInstance().removeAllTextures();
@@ -114,25 +131,27 @@
     }
 };
 
-void reportPerFrame(benchmark::State& state)
-{
+// Called after the loop. A scroll view the finger never dragged did none of the work the
+// benchmark is meant to time, so its result is an error.
+void reportPerFrame(benchmark::State& state, const Stage& stage)
+{
+    if (stage.view && !stage.view->isTouchMoved())
+        state.SkipWithError("the finger did not drag the view");
     state.counters["frames"] = static_cast<double>(state.iterations());
 }
 
 void BM_VarnoScrollView2000Sprites_WidgetWork(benchmark::State& state)
 {
     Stage stage(true);
-    if (!stage.ok) {
-        state.SkipWithError("no headless OpenGL ES 2 context");
+    if (stage.failure) {
+        state.SkipWithError(stage.failure);
         return;
     }
     for (auto _ : state) {
         stage.moveFinger();
         benchmark::DoNotOptimize(stage.countVisible());
     }
-    if (!stage.view->isTouchMoved())
-        state.SkipWithError("the finger did not drag the view");
-    reportPerFrame(state);
+    reportPerFrame(state, stage);
 }
 BENCHMARK(BM_VarnoScrollView2000Sprites_WidgetWork)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
@@ -140,21 +159,21 @@
 void BM_VarnoScrollView2000Sprites_TouchOnly(benchmark::State& state)
 {
     Stage stage(true);
-    if (!stage.ok) {
-        state.SkipWithError("no headless OpenGL ES 2 context");
+    if (stage.failure) {
+        state.SkipWithError(stage.failure);
         return;
     }
     for (auto _ : state)
         stage.moveFinger();
-    reportPerFrame(state);
+    reportPerFrame(state, stage);
 }
 BENCHMARK(BM_VarnoScrollView2000Sprites_TouchOnly)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_VarnoScrollView2000Sprites_WholeFrame(benchmark::State& state)
 {
     Stage stage(true);
-    if (!stage.ok) {
-        state.SkipWithError("no headless OpenGL ES 2 context");
+    if (stage.failure) {
+        state.SkipWithError(stage.failure);
         return;
     }
     for (auto _ : state) {
@@ -162,22 +181,22 @@
         stage.director->mainLoop();
         glFinish();
     }
-    reportPerFrame(state);
+    reportPerFrame(state, stage);
 }
 BENCHMARK(BM_VarnoScrollView2000Sprites_WholeFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_Plain2000Sprites_WholeFrame(benchmark::State& state)
 {
     Stage stage(false);
-    if (!stage.ok) {
-        state.SkipWithError("no headless OpenGL ES 2 context");
+    if (stage.failure) {
+        state.SkipWithError(stage.failure);
         return;
     }
     for (auto _ : state) {
         stage.director->mainLoop();
         glFinish();
     }
-    reportPerFrame(state);
+    reportPerFrame(state, stage);
 }
 BENCHMARK(BM_Plain2000Sprites_WholeFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
